The title of an autosave is always the same text. A player who looks at it in a list of saves cannot tell from it which level it belongs to or how far that game had run. The title of an end-of-mission save names the level but leaves out the play time, although quicksave titles give both. Please let autosave and end-of-mission titles show the level and, when it is known, the play time. An autosave for which there is no level to name should keep its plain title. Quicksave titles should stay as they are.

Three kinds of numbered saves build their titles in three different ways. `QuickSave` takes the translated prefix and adds what `GetLevelNameWithTime` delivers, so its title has both the level and the time. `SaveEndMission` calls `GetLevelDisplayName` with a local `playTime`, adds only the name, and drops the time it has just received. `AutoSave` passes a static text, the translation of `translateAutosaveName`, which contains nothing about the game being saved.

The autosave is the weakest of the three. Its title is a function-level static, so it is filled once and then reused for every later autosave. A level name or a time cannot go into that static, because it would stay frozen at the values of the first autosave. The translated name can remain static, but the title itself has to be put together for each save.

Suppose `GetLevelNameWithTime` gives "Valley 12:30" and the autosave name translates to "Autosave". Today the title handed to `SaveNumbered` is "Autosave", and it is the same an hour later on another level. With the new code it is "Autosave - Valley 12:30". If the end-of-mission prefix translates to "Completed: ", that title is "Completed: Valley" today and becomes "Completed: Valley 12:30".

For the end-of-mission save I could keep the `GetLevelDisplayName` call and format the time in place. That would repeat what `GetLevelNameWithTime` already does, including the rule that -1 means an unknown time. `QuickSave` already has exactly the sequence I need, with only the translation key differing. So I move that sequence into a small local helper, `MakePrefixedTitle`, and let both functions call it. The two titles then follow one rule and cannot drift apart again.

The quicksave title must come out the same as before. The helper therefore does the same steps in the same order: translate the prefix, ask for the level with its time, and append that text directly. It inserts no separator, because the two prefix texts are written to stand immediately before a level name and probably bring their own spacing. An extra blank there could double one that a translation already has.

The autosave cannot use that helper. `translateAutosaveName` is a complete name and not a prefix, so appending the level directly would run the two together as "AutosaveValley 12:30". Changing the translated text is no option, since it belongs to the language data and would have to change in every language. A second helper, `MakeAutoSaveTitle`, puts " - " between the name and the level. A dash between blanks needs no translation and keeps the two parts readable.

Two edge cases matter for the autosave. When no level can be named, `GetLevelNameWithTime` leaves the text empty, and a dash with nothing after it would look broken, so the helper then returns the plain name. When the level has no name but its time is known, the text starts with the blank that normally separates name and time. I remove that blank with `TrimLeft`, which the counted-string header already declares, so the title reads "Autosave - 12:30" with a single blank after the dash. When the time is unknown, only the level name follows the dash.

The cost and the threading are acceptable. Each autosave that passes the mode check now does one walk over the level and player tables and a few short string operations, which is small next to writing a whole game. `SaveGame` itself calls `GetLevelDisplayName` while it saves, so the tables are already read at this point under the same conditions. A run with `KeepNumberedSaves` off builds a title that is then not used, just as it translated the texts before, and `SaveNumbered` still answers 0. The message to the player still depends on the result of the save and keeps its own static text.

The numbers, file names, companion flags and results of these saves are untouched. Only the text of the title differs, and the save format stores it as a counted string, so a longer title needs no format change. Saves already on disc keep the titles they were written with. It still has to be checked how the save and load dialogs show a long title, but quicksave titles already have this length, so I expect no new problem there. The comment at the top of the file describes where titles come from, so I add that these three kinds also give the play time when it is known.

A test should write an autosave on a named level with a known tick count and check that the stored title has the name, the dash, the level and the time. A second autosave after more ticks should carry the new time, which would catch a title that became static again. Another case should have no level to name and expect the plain name without a dash. For the end-of-mission save, one title with a known time is enough, next to a quicksave on the same level to show that the two differ only in their prefix.

@@ -3,7 +3,8 @@
  * and companion flag before handing over to SaveGame or LoadGame. The autosave, quicksaves,
  * end-of-mission and mission-start saves meet in one helper that checks KeepNumberedSaves; loading
  * and deleting do not pass through it. Titles come from the session's level and player tables, so
- * these must hold still during a save. The folder is read anew for each name, so names follow a
+ * these must hold still during a save. Quicksaves, autosaves and end-of-mission saves also give the
+ * play time there when it is known. The folder is read anew for each name, so names follow a
  * change of profile.
  */
 #include "app/SaveNames.h"
@@ -37,6 +38,33 @@
 	{
 		CCountedString companion;
 		(void)DeleteDataFile(MakeSaveFileName(companion, number + eSaveCompanionOffset).Text());
+	}
+}
+
+/** Fills @p title with the translation of @p prefixKey and, directly after it, the level's name and play time. */
+void MakePrefixedTitle(CCountedString& title, const char* prefixKey)
+{
+	title = Translate(prefixKey);
+	CCountedString level;
+	GetLevelNameWithTime(level);
+	title += level.Text();
+}
+
+/**
+ * Fills @p title with the autosave's name @p label, a dash and the level's name and play time. Without a level to
+ * name, the title is the label alone.
+ */
+void MakeAutoSaveTitle(CCountedString& title, const char* label)
+{
+	title = label;
+	CCountedString level;
+	GetLevelNameWithTime(level);
+	// The time of a level without a name starts with a blank, which the dash already brings.
+	TrimLeft(level);
+	if (!level.IsEmpty())
+	{
+		title += " - ";
+		title += level.Text();
 	}
 }
 
@@ -147,7 +175,10 @@
 	}
 	// Both texts are translated once, at the first autosave that gets this far, and then reused.
 	static const CCountedString message(Translate("translateAutosaveMessage"));
-	static const CCountedString title(Translate("translateAutosaveName"));
+	static const CCountedString label(Translate("translateAutosaveName"));
+	// Level and play time change from one autosave to the next, so the title is put together each time.
+	CCountedString title;
+	MakeAutoSaveTitle(title, label.Text());
 	// The player is told only of a save that was written: a run that keeps no saves, or a failed write, says nothing.
 	const i32 saved = SaveNumbered(eSaveAuto, title.Text(), 1);
 	if (saved)
@@ -189,20 +220,15 @@
 			DeleteCompanion(eSaveQuickFirst + next);
 		}
 	}
-	CCountedString title(Translate("translateQuickSaveNamePrefix"));
-	CCountedString level;
-	GetLevelNameWithTime(level);
-	title += level.Text();
+	CCountedString title;
+	MakePrefixedTitle(title, "translateQuickSaveNamePrefix");
 	return SaveNumbered(eSaveQuickFirst + chosen, title.Text(), 1);
 }
 
 i32 SaveEndMission(i32 mission)
 {
-	CCountedString title(Translate("translateEndMissionNamePrefix"));
-	CCountedString level;
-	i32 playTime = -1;
-	GetLevelDisplayName(level, playTime);
-	title += level.Text();
+	CCountedString title;
+	MakePrefixedTitle(title, "translateEndMissionNamePrefix");
 	return SaveNumbered(eSaveEndMissionBase + mission, title.Text(), 1);
 }
 
